`upgradeCreatorData` takes an optional `IUpgradeListener`, but the `CreatorUpgrades` test here calls it without one, so the two notifications could come too early, too late or not at all without any check failing. Please cover the listener. At the versions already tested, it should be told first of the model as it was read and then of the finished one. Cover an upgrade that creates a particle type too, and show that an upgrade gives the same model and the same warnings with a listener as without one.

The call in the version loop is `upgradeCreatorData(model.creator, version)`, with two arguments. The function has a third parameter, an `IUpgradeListener*` that defaults to null, so this call always takes the path on which nobody is listening. The checks after it look only at the model once the function has returned. They say nothing about what a listener hears, or when it hears it.

The interface promises more than the existence of two callbacks. Its header says that `upgrading` receives the model as its block has it, and it is described as being for whoever wants to know what upgrades change. A listener that compares the two moments gets a wrong answer if the first call comes after the types are split, or if the second comes before the parameter tables are converted. Such a mistake leaves the final model correct, so the present checks would still pass.

Counting the calls is therefore not enough. The test has to record what the model looks like during each call. I add a small recording listener, `CUpgradeRecord`, which stores one string per call: the name of the call followed by a description of the model at that moment. Keeping strings in a vector pins down order, number and content together, and a failed comparison prints something readable.

The description comes from a helper, `stateOf`, and its contents are chosen to cover the different things that the upgrade touches. It lists the particle types with their materials, the material of the group `Box`, the percentage of each type in the size distributions, and the name pairs in the cohesion tables. If the second notification came before any one of these was finished, the recorded string would differ from the final state. Leaving one out would leave a step that could slip behind the notification unnoticed.

I record only the pairs of the cohesion tables, not their values. The existing checks establish which pairs exist after the upgrade and that there are two entries in total, but they do not compare the energy densities. Putting the numbers in the string would assert something that this test has not established so far, and it would mix a question about conversion into a test about notification.

For version 2.4.39 the sequence is concrete. Under the present call no listener exists, so there is nothing to examine. With the recorder, the first string is "upgrading A:m B:m, Box:m, A=0 B=0, A/B, A/Box". The percentages are 0 because `percentageOf` returns 0 for a name without an entry. The pair reads A/Box although the test sets it as Box and A, because a table keeps the smaller name first.

The second string for that version is "upgraded A:m(1) B:m, Box:m(2), A=100 B=100, m/m(1), m(1)/m(2)". At 30.0.4 the wall keeps its material, so it is "upgraded A:m(1) B:m, Box:m, A=100 B=100, m/m(1), m/m(1)" instead. Both follow from what the loop already asserts about types, walls, tables and percentages, so the `rule` flag can select the expected text. I also compare the last string with `stateOf(model)` after the return, which shows that none of these parts changes once the listener has been told.

The recorder also checks that the creator passed to each callback is the one that was handed to the upgrade. It describes the model through its own reference to `SOldModel`, so without this check a call with some other creator object would go unnoticed. The helper takes a non-const `SOldModel` because the tests call `geometryGroupByName` only on a non-const creator, and whether a const overload exists would still have to be checked.

The loop covers a type that changes its material, but not one that the upgrade creates. A listener that follows types by name or index cares about that difference, so I add a case with a factory for both A and B and another for A alone. It runs at 30.0.4, where the wall stays in its material n. The first call must show A and B in m at 0 percent. The second must show A and B at 50 percent each, and the new A(1) in m(1) at 100.

Passing a listener in the loop has a cost: that loop was the place where these versions ran with the default null. I do not want to lose that path, so a further test runs the same setup twice, once with null and once with the recorder. It compares the final description together with the captured log. It also checks that the recorder holds no call in the first run and two in the second.

An alternative for that last test is to call the function twice inside the version loop. I prefer a separate test, because each run needs a fresh model and its own `CLogCapture`, and only one capture may be active at a time. `SOldModel` clears the memory of messages that are logged once, so the second run can report the same warnings as the first. One old version is enough here, since 2.4.39 is below 30.0.4 and so includes the step that moves the walls.

The size check in the loop is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour if the listener were never called. I leave out a model in which the upgrade changes nothing, since the interface does not say whether a listener is told then, and a test should not settle that by accident. The only other thing needed is to include `<string>` and `<vector>` directly for the new helpers. The existing expectations stay as they are.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace NBrenmark {
 
 using namespace NLegacySupport;
@@ -25,6 +28,44 @@
         text += (text.empty() ? "" : "+") + name.toStdString();
     return text;
 }
+
+// What upgrades change of a model with a group Box: the types, the material of Box, the percentage of each type and the
+// pairs of the cohesion tables, as "A:m B:m, Box:m, A=0 B=0, A/B, A/Box".
+static std::string stateOf(SOldModel& model)
+{
+    CCreatorData& creator = model.creator;
+    std::string text = model.types() + ", Box:" + creator.geometryGroupByName("Box")->materialName.toStdString() + ",";
+    for (const auto& type : creator.particleTypes.types)
+        text += " " + type->name + "=" +
+                QString::number(creator.sizeDistributions.percentageOf(type->name)).toStdString();
+    const CPhysicsModels& physics = creator.physicsModels;
+    for (const auto* const chain : {&physics.sphereSphereModels, &physics.sphereGeometryModels})
+        for (const auto& contactModel : *chain)
+            if (const auto* const cohesion = dynamic_cast<const CCohesionContactModel*>(contactModel.get()))
+                for (const auto& entry : cohesion->parameters.energyDensity.entries)
+                    text += ", " + entry.first.first + "/" + entry.first.second;
+    return text;
+}
+
+// Keeps each call that a listener gets, with the state of the model at that moment.
+class CUpgradeRecord : public IUpgradeListener
+{
+public:
+    explicit CUpgradeRecord(SOldModel& model) : model(model) {}
+    void upgrading(CCreatorData& creator) override { note("upgrading", creator); }
+    void upgraded(CCreatorData& creator) override { note("upgraded", creator); }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call, const CCreatorData& creator)
+    {
+        EXPECT_EQ(&creator, &model.creator) << call;
+        calls.push_back(call + " " + stateOf(model));
+    }
+
+    SOldModel& model;
+};
 
 // ---------------------------------------------------------------- materials that types share
 
@@ -270,10 +311,14 @@
         // pairs the group Box with A.
         model.addModel<CCohesionContactModel>().energyDensity.set("A", "B", 0.5);
         model.addModel<CCohesionContactModel>(eSphereGeometryModel).energyDensity.set("Box", "A", 0.25);
-        upgradeCreatorData(model.creator, version);
+        CUpgradeRecord record(model);
+        upgradeCreatorData(model.creator, version, &record);
         // The types part first, so the pair of them is one of two materials. Then the walls leave the grains' material,
         // before a pair of a grain and a wall is looked for.
         const bool rule = version < makeVersion(30, 0, 4);
+        // The listener is told twice, and the first time nothing is changed yet.
+        ASSERT_EQ(record.calls.size(), 2u);
+        EXPECT_EQ(record.calls.front(), "upgrading A:m B:m, Box:m, A=0 B=0, A/B, A/Box");
         // Factory a feeds A alone, so A moves to m(1) at every version.
         EXPECT_EQ(model.types(), "A:m(1) B:m");
         EXPECT_EQ(model.creator.geometryGroupByName("Box")->materialName, rule ? "m(2)" : "m");
@@ -291,7 +336,45 @@
         // Each type is alone in its material, so each gets the whole 100 percent.
         EXPECT_EQ(model.creator.sizeDistributions.percentageOf("A"), 100.0) << "alone in its material";
         EXPECT_EQ(model.creator.sizeDistributions.percentageOf("B"), 100.0);
-    }
+        // The second time all of it is done, and nothing changes after that.
+        EXPECT_EQ(record.calls.back(), rule ? "upgraded A:m(1) B:m, Box:m(2), A=100 B=100, m/m(1), m(1)/m(2)"
+                                            : "upgraded A:m(1) B:m, Box:m, A=100 B=100, m/m(1), m/m(1)");
+        EXPECT_EQ(record.calls.back(), "upgraded " + stateOf(model));
+    }
+}
+
+TEST(CreatorUpgrades, tellAListenerOfTheTypesThatTheyMake)
+{
+    // Factory both keeps A and B in m, so that factory a gets the new type A(1).
+    SOldModel model;
+    model.addType("A", "m");
+    model.addType("B", "m");
+    CGeometryGroup& box = model.addGroup("Box", "n");
+    model.addFactory(box, "both", {{"A", 1.0}, {"B", 1.0}});
+    model.addFactory(box, "a", {{"A", 1.0}});
+    CUpgradeRecord record(model);
+    upgradeCreatorData(model.creator, makeVersion(30, 0, 4), &record);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"upgrading A:m B:m, Box:n, A=0 B=0",
+                                                      "upgraded A:m B:m A(1):m(1), Box:n, A=50 B=50 A(1)=100"}));
+}
+
+TEST(CreatorUpgrades, comeToTheSameWithAListenerAndWithout)
+{
+    // The state of the model and the log, first without a listener and then with one.
+    std::vector<std::string> outcomes;
+    for (const bool isHeard : {false, true}) {
+        SOldModel model;
+        model.addType("A", "m");
+        model.addType("B", "m");
+        model.addFactory(model.addGroup("Box", "m"), "a", {{"A", 2.0}});
+        model.addModel<CCohesionContactModel>().energyDensity.set("A", "B", 0.5);
+        CUpgradeRecord record(model);
+        const CLogCapture log;
+        upgradeCreatorData(model.creator, makeVersion(2, 4, 39), isHeard ? &record : nullptr);
+        EXPECT_EQ(record.calls.size(), isHeard ? 2u : 0u);
+        outcomes.push_back(stateOf(model) + "\n" + log.text());
+    }
+    EXPECT_EQ(outcomes.front(), outcomes.back());
 }
 
 } // namespace NBrenmark
